The speech server test only follows the settings screen up to the first line after the server is killed. It should also show that the built-in voice speaks each of several later lines. A further case should show that the built-in voice speaks alone when it is preferred while the server is up, and that the server speaks again once the preference is withdrawn. After the takeover, the test must confirm that the built-in voice is the active one and was given the line the server failed on. Otherwise a player could lose announcements without any test failing.

The present test kills the server, presses StepCaptionsOn and waits until `loudest` passes 1e-3. It then checks that `speech->Active()` is not `first`, and that the server was never told "Captions: off". That establishes that some sound came from the built-in voice at the moment of the switch. It says little about which line was spoken, and nothing about any line after that one.

The identity check is weaker than it looks. `FallbackSpeech` documents that `Active()` gives none when neither backend can speak, and a null pointer also differs from `first`. If `Active()` returned null after the kill, `EXPECT_NE(speech->Active(), first)` would still pass. Comparing with `speech->Second()` rejects null as well as the server's speech, so it keeps everything the old check demanded and adds what was missing.

Whether the right line was handed over can be checked through `LastSaid()`. The pair promises to repeat through its second backend the text its first one failed on, so after the takeover `speech->Second()->LastSaid()` should equal `speech->LastSaid()`. I compare the two values rather than writing the caption text out again. The existing negative check on "Captions: off" stays, because it covers something else: what the server received.

Following more than one line needs a different measurement. `loudest` is a maximum over every frame since the test began, which suits a single switch from silence to sound. Suppose the first line after the kill peaks at 0.2 and the second is lost entirely. At present `loudest` is still 0.2 when I wait for the second line, so a wait for more than 1e-3 succeeds at once. If the peak restarts at 0 between the lines, the lost line leaves it at 0 and the wait fails after its ten seconds.

Simply assigning 0 as soon as `IsSpeaking()` turns false would be a little careless. A mixer may still deliver the end of a sound in the next frame, and that remainder would count towards the following line. So I also keep the peak of the latest frame alone in `frameLoudest`, and `FallSilent` waits until nothing is being said and that frame is below 1e-6. Only then does it clear `loudest`. A pause inside a sentence cannot trigger the reset, because `IsSpeaking()` should still be true during it.

The two thresholds, 1e-6 for silence and 1e-3 for audible sound, now serve several waits, so I give them names beside the members they are compared with. Their values do not change. `HeardBuiltIn` wraps the wait for audible sound. It can stand for the built-in voice because the server's module writes text to a file and sends nothing to the loopback device. I also include `<algorithm>`, since the peak calculation relies on `std::max` and should not depend on another header bringing it in.

The case for the lines after the kill first speaks one line through the server and waits for it to finish. I prefer that to killing the server straight after the fixture is built, when a request might still be in progress. That would test an interrupted exchange, which is a separate question and could behave differently in the client library. With the connection idle, the first line after the kill is the one the backend fails on, and the next two follow the switch.

Each of those three lines must be heard from a fresh peak, must be the built-in voice's last text, and must leave the built-in voice active. The case ends with `PreferSecond(false)`. The pair describes that as choosing the first backend while it works, so with the server dead `Active()` should still be `speech->Second()`. This guards against a preference setting bringing a failed backend back.

The other new case covers the preference while the server is alive. With `PreferSecond(true)` the active backend is the second one, the line is audible, and once it has finished the server's text does not contain it. After `PreferSecond(false)` the active backend is `first` again and the next line reaches the server. Because `FallSilent` has reset the peak, the final check that `loudest` is below 1e-6 applies to the server's line alone. Without the reset, the built-in line spoken just before would make that check fail.

I give these lines to `speech->Speak` directly instead of pressing more buttons. The existing case already covers the path from the screen to the speech device, and a settings button probably applies other speech settings at the same time, which could interfere with the preference being tested. Known texts also make the comparison with `LastSaid()` exact. They are short and unpunctuated, so the server's module has little reason to split them before writing them to its file.

Timing stays bounded by `FramesUntil`, which still checks its condition once more after the last frame. The new cases need only the pair's declared interface and the existing server helper. What they must pin down is the active backend, the text it received, and whether each line made sound of its own.

@@ -1,5 +1,6 @@
 // The game's announcements through the window's speech: a real speech-dispatcher server first (its
 // output module writes what it is given to a file), the built-in voice once the server has gone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -67,8 +68,10 @@
         while (!done() && std::chrono::steady_clock::now() < until) {
             Step();
             device->Render(out.data(), static_cast<int>(out.size() / 2));
-            // The peak is never reset, so it covers every frame since the test began.
-            for (float v : out) loudest = std::max(loudest, std::abs(v));
+            frameLoudest = 0;
+            for (float v : out) frameLoudest = std::max(frameLoudest, std::abs(v));
+            // This peak covers every frame since the test began or FallSilent last cleared it.
+            loudest = std::max(loudest, frameLoudest);
             // The server is another process and needs real time between frames to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -76,12 +79,26 @@
         return done();
     }
     bool Told(const std::string& text) { return server.SaidText().find(text) != std::string::npos; }
+    // Only the built-in voice reaches the loopback device; the server's module writes to a file.
+    bool HeardBuiltIn() {
+        return FramesUntil([&] { return loudest > kAudible; });
+    }
+    // Frames until nothing is being said and the last of its sound has died away. The peak then
+    // starts afresh, so that a line cannot pass for heard on the strength of the one before it.
+    bool FallSilent() {
+        if (!FramesUntil([&] { return !speech->IsSpeaking() && frameLoudest < kSilent; })) return false;
+        loudest = 0;
+        return true;
+    }
 
     SpeechServer server;
     engine::OpenAlAudioDevice* device = nullptr;
     engine::SpeechDevice* first = nullptr;
     engine::FallbackSpeech* speech = nullptr;
+    static constexpr float kSilent = 1e-6f;
+    static constexpr float kAudible = 1e-3f;
     float loudest = 0;
+    float frameLoudest = 0;  // of the latest frame alone
 };
 
 TEST_F(GameSpeechServerTest, TheSettingsScreenSpeaksThroughTheServerThenTheBuiltInVoiceOnceItHasGone) {
@@ -91,14 +108,52 @@
     EXPECT_EQ(speech->Active(), first);
     // The near silence so far also makes the later rise above 1e-3 proof that the built-in voice
     // spoke after the server was killed.
-    EXPECT_LT(loudest, 1e-6f) << "the built-in voice spoke while the server did";
+    EXPECT_LT(loudest, kSilent) << "the built-in voice spoke while the server did";
 
     server.Kill();
     ASSERT_TRUE(PressInFrame("SettingsUI", "StepCaptionsOn"));
-    ASSERT_TRUE(FramesUntil([&] { return loudest > 1e-3f; })) << "the built-in voice did not take over";
-    EXPECT_NE(speech->Active(), first);
+    ASSERT_TRUE(HeardBuiltIn()) << "the built-in voice did not take over";
+    EXPECT_EQ(speech->Active(), speech->Second());
+    // The line the server failed on is the one the built-in voice was given.
+    EXPECT_EQ(speech->Second()->LastSaid(), speech->LastSaid());
     // The line spoken after the kill must not appear in what the server was given.
     EXPECT_FALSE(Told("Captions: off"));
 }
 
+TEST_F(GameSpeechServerTest, TheBuiltInVoiceSpeaksEachLaterLineOnceTheServerHasGone) {
+    // The server finishes a line first, so that it is idle when it is killed.
+    speech->Speak("the server is here", false);
+    ASSERT_TRUE(FramesUntil([&] { return Told("the server is here"); })) << "the server was told: " << server.SaidText();
+    ASSERT_TRUE(FallSilent());
+
+    server.Kill();
+    for (const char* line : {"the first line", "the second line", "the third line"}) {
+        speech->Speak(line, false);
+        ASSERT_TRUE(HeardBuiltIn()) << "not heard: " << line;
+        EXPECT_EQ(speech->Active(), speech->Second());
+        EXPECT_EQ(speech->Second()->LastSaid(), line);
+        ASSERT_TRUE(FallSilent()) << "did not end: " << line;
+    }
+    // Asking for the first choice does not bring back a server that has gone.
+    speech->PreferSecond(false);
+    EXPECT_EQ(speech->Active(), speech->Second());
+}
+
+TEST_F(GameSpeechServerTest, TheBuiltInVoiceSpeaksAloneWhilePreferredAndTheServerAfterwards) {
+    speech->PreferSecond(true);
+    EXPECT_EQ(speech->Active(), speech->Second());
+    speech->Speak("in the other voice", false);
+    ASSERT_TRUE(HeardBuiltIn()) << "the preferred voice was not heard";
+    EXPECT_EQ(speech->Second()->LastSaid(), "in the other voice");
+    ASSERT_TRUE(FallSilent());
+    EXPECT_FALSE(Told("in the other voice"));
+
+    speech->PreferSecond(false);
+    EXPECT_EQ(speech->Active(), first);
+    speech->Speak("through the server again", false);
+    ASSERT_TRUE(FramesUntil([&] { return Told("through the server again"); })) << "the server was told: " << server.SaidText();
+    EXPECT_TRUE(FramesUntil([&] { return !speech->IsSpeaking(); }));
+    EXPECT_LT(loudest, kSilent) << "the built-in voice spoke while the server did";
+}
+
 }  // namespace
